The value text tests check format_value thoroughly, but value_text.h promises more than that. max_value_chars says how long a value's text can be, and these tests never compare it with a text. format_digits promises format_value's text from digits already known, and the tests never call it directly. An error in either would lead to a wrong text, or to room that is too small for one. Please hold both to their promises over the example table, the random samples and the neighbourhood of 10^-7 and 10^17, where the length bound changes.

The helper formatted is where these tests obtain a value's text. Today it calls format_value on a buffer with a guard zone, checks the size against kMaxValueChars, and checks that the guard bytes still hold kUnused. That proves only the coarsest limit: every text fits in 327 characters.

The header makes a finer promise. max_value_chars returns 26 for zero and for magnitudes from 1e-7 up to but not including 1e17, and kMaxValueChars otherwise. It exists so that somebody can reserve less room than the worst case, so a value whose text is longer than its bound is a real hazard. With the present helper, a text of 27 characters for a value whose bound is 26 passes, because 27 is still far below 327.

format_digits has a similar gap. It lays out digits that are already known, and its contract is the same text as format_value. The code that writes values while a list is read calls it when the digits read are taken as the shortest and the number's text has an exponent or a fraction ending in zero. The list tests therefore probably reach it, but only for the few texts that take that path. A wrong layout for, say, a 17-digit subnormal, which that path leaves to format_value, could easily go unseen.

For the bound, the cheapest and widest place is formatted itself. If it compares the size of the text with max_value_chars(value), every test that formats a value through it checks the bound too, without a separate loop over the same data. The comparison is safe for the special values as well: infinity and NaN fail the range test in max_value_chars and get 327, while zero gets 26.

For format_digits I want the same guard zone, because it writes into a span of the same size. Copying the buffer code would leave two versions to keep in step, so I move it into a small template, guarded_text, which takes the writing function. formatted and the new formatted_digits then differ only in what they call and in the bound check that formatted adds, and the old size and guard checks still apply to both.

Next comes the question of where the digits come from. Calling shortest_digits would feed the formatter its own search result, and a test that fails should point at one function. The expected texts already contain the digits, and parse_positional already splits them into a digit string and k. Since the value is 0.digits × 10^k, the exponent of the integer significand is k minus the number of digits. digits_of_text does that one conversion.

Take the existing example -2.25. parse_positional gives negative true, digits "225" and k 1, so the significand is 225 and the exponent 1 - 3 = -2. Under the present lines only format_value is asked for "-2.25". Under the new ones format_digits(true, {225, -2}) must give "-2.25" too, and the text's 5 characters must be within max_value_chars(-2.25), which is 26.

The other extreme is the negative smallest normal. Its text is "-0.", 307 zeros and 17 digits, which makes 327 characters, and its bound is kMaxValueChars, also 327. The digits become 22250738585072014 with exponent -307 - 17 = -324, and format_digits has to fill the whole span without touching the guard. Zero is the one table value I leave out of the digits check, since the contract of format_digits covers nonzero values only and parse_positional rejects a text without a significant digit.

check_value gets the same comparison right after it knows that there are at most 17 digits, so std::stoull cannot overflow there. Every random sample then also passes through format_digits. At that point the digits have been read back as the value, and the rest of the function goes on to prove that they are the shortest and nearest, which is what the contract assumes.

Comparing format_digits with format_value has one weakness: if both share their layout code, which they probably do, they can be wrong together. So I add a test that compares it with reference::positional_text, which lays the library's digits out plainly. It runs prefixes of 1 to 15 digits through k from -306 to 309. At 15 digits or fewer, in the normal range, a decimal without trailing zeros is itself the shortest form of the double it reads as, so the digits I pass satisfy the contract. The ends of the k range keep the values between 1e-307 and about 1.23e308, which are normal and finite.

The limits of the bound deserve their own test. I pin that 1e-7 and the double just below 1e17 get the short bound, while the double just below 1e-7 and 1e17 itself get kMaxValueChars, as the header's comment says. I take the short bound from max_value_chars(1.0) rather than writing 26 again, because what matters is which magnitudes share it.

I also want to know that the short bound is tight. The doubles just above 1e-7 stand 2^-76 apart, about 1.3e-23, while decimals of 16 digits there stand 1e-22 apart. Among 64 consecutive doubles, most therefore need 17 digits. With a minus sign, "0." and six zeros, such a text has 3 + 6 + 17 = 26 characters, exactly the bound. Counting at least one such text shows that the bound could not be a character smaller.

Random bit patterns spread over every binary exponent, so few of them land near these two magnitudes. A new sample draws values up to twice 10^-7 or 10^17, with either sign and full precision, so both sides of each limit are visited thousands of times. The table also gains 1e-8, 1e16 and 1e17 as readable examples around the limits; 1e17, for instance, must read as a 1 and 17 zeros.

I considered running format_digits inside the comparison with the library over millions of values too, but that would format each of them a second time for little gain beyond check_value. None of this touches the formatter or relaxes an existing check. The comments that describe the file and check_value grow to name the added promises, so a reader knows that a failure there may concern the bound or the digits and not only format_value.

@@ -1,5 +1,6 @@
 // The text of values: the table of examples and round trips of random
-// doubles, never longer than the shortest form.
+// doubles, never longer than the shortest form, nor than max_value_chars
+// says; and the same text from the digits alone (format_digits).
 #include "converter/output/value_text.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,32 @@
     1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
     100000000000000000};
 
-// Formats into a buffer with a guard zone behind the kMaxValueChars bytes the
-// formatter may use, and checks the guard is intact.
-std::string formatted(double value) {
+// The text `write` puts into a buffer with a guard zone behind the
+// kMaxValueChars bytes a formatter may use; checks the guard is intact.
+template <typename Write>
+std::string guarded_text(Write&& write) {
   std::array<char, kMaxValueChars + 16> buffer;
   buffer.fill(kUnused);
   const std::size_t size =
-      format_value(value, std::span<char, kMaxValueChars>(buffer.data(), kMaxValueChars));
+      write(std::span<char, kMaxValueChars>(buffer.data(), kMaxValueChars));
   EXPECT_LE(size, kMaxValueChars);
   for (std::size_t i = kMaxValueChars; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUnused);
   return std::string(buffer.data(), size);
+}
+
+// format_value's text, checked to be within the length max_value_chars gives.
+std::string formatted(double value) {
+  const std::string text = guarded_text(
+      [value](std::span<char, kMaxValueChars> out) { return format_value(value, out); });
+  EXPECT_LE(text.size(), max_value_chars(value)) << text;
+  return text;
+}
+
+// format_digits' text.
+std::string formatted_digits(bool negative, DecimalDigits digits) {
+  return guarded_text([negative, digits](std::span<char, kMaxValueChars> out) {
+    return format_digits(negative, digits, out);
+  });
 }
 
 std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
@@ -77,6 +94,10 @@
         FormatCase{"OneThird", 1.0 / 3.0, "0.3333333333333333"},
         FormatCase{"OnePointFiveEMinus7", 1.5e-7, "0.00000015"},
         FormatCase{"TenToMinus7", 1e-7, "0.0000001"},
+        // Around the magnitudes where max_value_chars changes.
+        FormatCase{"TenToMinus8", 1e-8, "0.00000001"},
+        FormatCase{"TenToThe16", 1e16, "1" + zeros(16)},
+        FormatCase{"TenToThe17", 1e17, "1" + zeros(17)},
         FormatCase{"TenToThe21", 1e21, "1" + zeros(21)},
         // The exact binary value is 99999999999999991611392; the shortest
         // digits are a single 1.
@@ -141,6 +162,39 @@
 
 double parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The digits of a split text as format_digits takes them: an integer and its
+// power of ten.
+DecimalDigits digits_of_text(const Positional& positional) {
+  return {std::stoull(positional.digits),
+          positional.k - static_cast<int>(positional.digits.size())};
+}
+
+TEST_P(ValueFormatTable, WritesExpectedTextFromItsDigits) {
+  const FormatCase& c = GetParam();
+  if (c.value == 0.0) return;  // format_digits takes nonzero values only
+  Positional positional;
+  ASSERT_TRUE(parse_positional(c.text, positional));
+  EXPECT_EQ(formatted_digits(positional.negative, digits_of_text(positional)), c.text);
+}
+
+TEST(ValueFormat, DigitsAreLaidOutWithThePointAtEveryPlace) {
+  // Decimals of up to 15 digits are the shortest digits of the doubles they
+  // read as, wherever those are normal: here from 10^-307 to 1.23 x 10^308.
+  // The expected text is laid out plainly from the library's digits.
+  const std::string all_digits = "123456789123456";
+  for (std::size_t n = 1; n <= all_digits.size(); ++n) {
+    for (int k = -306; k <= 309; ++k) {
+      const Positional positional{false, all_digits.substr(0, n), k};
+      const DecimalDigits digits = digits_of_text(positional);
+      const double value = parse(positional.digits + "e" + std::to_string(digits.exponent));
+      ASSERT_EQ(formatted_digits(false, digits), reference::positional_text(value))
+          << positional.digits << " k " << k;
+      ASSERT_EQ(formatted_digits(true, digits), reference::positional_text(-value))
+          << positional.digits << " k " << k;
+    }
+  }
+}
+
 // The digits and scientific exponent of "%.*e" of `value`, which rounds the
 // exact binary value correctly to precision + 1 significant digits.
 void printf_digits(double value, int precision, std::string& digits, int& exponent) {
@@ -164,7 +218,8 @@
 }
 
 // Checks one finite non-zero value against the format's definition, using the
-// C library's conversions as an independent reference.
+// C library's conversions as an independent reference; and format_digits, given
+// the digits of the value's text, against that text.
 void check_value(double value) {
   const std::string text = formatted(value);
   SCOPED_TRACE(text);
@@ -177,6 +232,7 @@
   const double magnitude = std::fabs(value);
   const std::size_t n = positional.digits.size();
   ASSERT_LE(n, 17u);
+  EXPECT_EQ(formatted_digits(positional.negative, digits_of_text(positional)), text);
 
   // No shorter digit string reads back as the value. The strings of n - 1
   // digits that round-trip form an interval around it, so it is enough to try
@@ -240,6 +296,14 @@
         // Integers of every width: the zeros padded after the digits.
         Sample{"Integer", 20000,
                [](std::mt19937_64& r) { return static_cast<double>(r() >> (r() % 64)); }},
+        // Up to twice 10^-7 or 10^17, of either sign and in full precision:
+        // both sides of the magnitudes where max_value_chars changes.
+        Sample{"AroundTheLengthLimits", 30000,
+               [](std::mt19937_64& r) {
+                 const double limit = r() % 2 == 0 ? 1e-7 : 1e17;
+                 const double value = limit * std::ldexp(static_cast<double>(r() >> 11), -52);
+                 return r() % 2 == 0 ? value : -value;
+               }},
         // Decimals of 1 to 16 digits from 10^-12 to 10^17, read as written
         // or one step off: the digits taken as they were guessed, or not.
         Sample{"ShortDecimalOrNeighbour", 200000, [](std::mt19937_64& r) {
@@ -419,6 +483,42 @@
   }
 }
 
+TEST(ValueFormat, LengthBoundChangesAtItsLimitsAndIsReached) {
+  const std::size_t short_bound = max_value_chars(1.0);
+  EXPECT_LT(short_bound, kMaxValueChars);
+  EXPECT_EQ(max_value_chars(0.0), short_bound);
+  EXPECT_EQ(max_value_chars(-0.0), short_bound);
+  EXPECT_EQ(max_value_chars(1e-7), short_bound);
+  EXPECT_EQ(max_value_chars(std::nextafter(1e-7, 0.0)), kMaxValueChars);
+  EXPECT_EQ(max_value_chars(std::nextafter(1e17, 0.0)), short_bound);
+  EXPECT_EQ(max_value_chars(1e17), kMaxValueChars);
+
+  // The doubles next to each limit, on both sides; formatted() checks the
+  // bound of each.
+  for (const double limit : {1e-7, 1e17}) {
+    double below = limit;
+    double above = limit;
+    for (int i = 0; i < 64; ++i) {
+      check_value(-below);
+      check_value(-above);
+      if (HasFailure()) return;
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, kLargest);
+    }
+  }
+
+  // From 10^-7 up, doubles stand closer together than decimals of 16 digits,
+  // so most need 17: with the sign, the longest text of the short bound.
+  int reached = 0;
+  double value = 1e-7;
+  for (int i = 0; i < 64; ++i) {
+    reached += formatted(-value).size() == short_bound ? 1 : 0;
+    value = std::nextafter(value, kLargest);
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_EQ(formatted(-kSmallestNormal).size(), max_value_chars(-kSmallestNormal));
+}
+
 // The digits and k of the library's shortest scientific form of `value`.
 Positional library_shortest(double value) {
   char text[64];
